The fuzz target barely constrains how client frames are followed. For an arbitrary stream it accepts any stopping point whose byte lacks the mask bit, so a misread payload length can go unnoticed as long as it is misread the same way each time. Hold the frame check to streams whose right stopping point is known beforehand. They should cover all three ways a header can give its length, header bytes that arrive one at a time, and an unmasked frame behind masked ones. Once an unmasked frame is seen, nothing more may pass. The existing checks stay.

`checkFrames` runs a stream through `ClientFrameCheck` twice, once whole and once cut at a third of its size. If an unmasked frame is seen, it requires that the byte at `admitted` exists and has no 0x80 bit; otherwise it requires that all bytes passed. The two runs must then agree on the count and on `unmaskedFrameSeen()`. These are sound properties, but none of them says where the stream should have stopped.

That leaves a gap around lengths. Suppose the class read a two-byte length in the wrong byte order. A masked frame of 256 zero bytes has the length bytes 01 00, which would then be read as 1. The class would skip one payload byte, take the next zero as a first header byte and stop at the zero after that, at offset 10. That byte has no mask bit, and the cut at 264 / 3 = 88 gives 10 + 0, so every present requirement holds although the whole frame should have passed.

The cure is an expected value that does not come from the class under test. One option is a second frame parser inside the fuzz target, compared with the first on arbitrary bytes. I decide against it, because it would repeat the logic it is meant to judge and could share its mistakes. Building frames from a small table is simpler: the target knows each header and payload it wrote, so the right offset is just the size of what it has appended. The opening comment already describes origins of known verdict, and this gives frames the same treatment.

The table, `KnownLengths`, sits at the boundaries of the three length forms. Payloads of 0, 1 and 125 bytes are given in the second header byte itself, 126, 255, 256 and 65535 in two further bytes, and 65536 in eight. Each length uses its shortest form, so the frames are ordinary ones and the target does not depend on how an overlong length is treated. The values 255 and 256 matter because they show whether both length bytes are read, and in the right order.

`checkKnownFrames` takes the first input byte modulo 4 as the number of frames and one following byte for each frame's length. Mask keys and payloads are all zeros. This is deliberate: a zero has no mask bit, so a class that loses count inside a payload tends to stop there, and the exact count exposes it. A miscount that happens to run on to the end is caught as well, because an unmasked frame follows and only its first byte may pass.

For an input starting with "GET ", the first byte is 71, which gives three frames. The bytes 69, 84 and 32 modulo 8 pick payloads of 256, 255 and 0 bytes, so the frames take 264, 263 and 6 bytes, 533 in total. Nothing constructs such a stream today. Under the new lines, 533 bytes must pass, and 534 once the unmasked frame is appended. Any other input that starts with those four bytes builds the same frames, so the variety comes from other inputs.

The two-byte input 01 07 shows the difference for a tiny case. Today its only frame stream is those two bytes: 07 has no mask bit, so one byte passes and little is learned. With the known frames, 7 picks the eight-byte length form, and a 14-byte header plus 65536 payload bytes must pass, 65550 in all, or 65551 with the first byte of the unmasked frame.

A cut at a third usually lands inside a payload when the payload is large, so it seldom tests whether the class resumes correctly within a length or a mask key. The constructed headers are therefore also passed to a second instance one byte at a time, and each call must admit exactly that byte. The payload then goes in as one piece. `checkFrames` still receives the joined stream and applies its own whole and split checks; it only has to return `admitted` so that the count can be compared.

I also make the stop permanent in the checks. The class promises that nothing more passes after an unmasked frame, but the split run tests this only when the stop falls within the first third. Passing the stream again to `whole` after a stop and requiring 0 covers every stop. The later comparison of `unmaskedFrameSeen()` is unaffected, because the class must stay in that state.

The cost is some copying: three of the largest frames come to nearly 200 KB for one input. That is acceptable for reaching the eight-byte form with a genuine length, and most table entries are far smaller. An empty input still checks the empty stream and the lone unmasked frame. The arbitrary streams are still checked as before, so the new cases add to that coverage.

@@ -1,7 +1,7 @@
 // Feeds arbitrary first bytes of a connection through the reading of its
 // opening, the origin decision (held to origins of known verdict) and the
-// check of the client frames that follow a WebSocket's head, and checks what
-// any result must hold. Input: the bytes.
+// check of the client frames that follow a WebSocket's head (held to frames of
+// known length), and checks what any result must hold. Input: the bytes.
 #include "bridge/clientframecheck.h"
 #include "bridge/connectionopening.h"
 #include "buildconfig.h"
@@ -58,6 +58,26 @@
                   && std::string_view(lorvane::build::ResourceHost) == "127.0.0.3:8765",
               "the known origins are those of the default hosts");
 
+// Payload lengths at the bounds of the three forms a frame's header gives them
+// in, each in its shortest form.
+struct KnownLength
+{
+    int lengthField; // the second header byte without its mask bit
+    int extraBytes;  // the length bytes that follow it
+    quint64 payload;
+};
+
+constexpr KnownLength KnownLengths[] = {
+    {0, 0, 0},
+    {1, 0, 1},
+    {125, 0, 125},
+    {126, 2, 126},
+    {126, 2, 255},
+    {126, 2, 256},
+    {126, 2, 65535},
+    {127, 8, 65536},
+};
+
 bool knownAdmitted(const QByteArray &origin)
 {
     for (const KnownOrigin &known : KnownOrigins) {
@@ -90,21 +110,56 @@
 }
 
 // The frames pass up to the second header byte of the first unmasked one, the
-// same whether they come in one piece or in two.
-void checkFrames(const QByteArray &frames)
+// same whether they come in one piece or in two, and nothing passes after it.
+// Returns how many bytes passed.
+qsizetype checkFrames(const QByteArray &frames)
 {
     lorvane::ClientFrameCheck whole;
     const qsizetype admitted = whole.admit(frames);
-    if (whole.unmaskedFrameSeen())
+    if (whole.unmaskedFrameSeen()) {
         require(admitted < frames.size() && !(quint8(frames.at(admitted)) & 0x80));
-    else
+        require(whole.admit(frames) == 0);
+    } else {
         require(admitted == frames.size());
+    }
 
     lorvane::ClientFrameCheck split;
     const qsizetype cut = frames.size() / 3;
     const qsizetype first = split.admit(frames.first(cut));
     require(first + split.admit(frames.sliced(cut)) == admitted);
     require(split.unmaskedFrameSeen() == whole.unmaskedFrameSeen());
+    return admitted;
+}
+
+// Up to three masked frames of known lengths picked by the input's first bytes
+// pass whole, their headers also byte by byte; of an unmasked frame behind them
+// only the first byte does. Mask keys and payloads are zeros, which have no mask
+// bit, so that a lost count shows.
+void checkKnownFrames(const QByteArray &bytes)
+{
+    QByteArray frames;
+    lorvane::ClientFrameCheck stepwise;
+    const qsizetype count = bytes.isEmpty() ? 0 : quint8(bytes.at(0)) % 4;
+    for (qsizetype i = 1; i <= count && i < bytes.size(); ++i) {
+        const KnownLength &known = KnownLengths[quint8(bytes.at(i)) % std::size(KnownLengths)];
+        QByteArray header("\x82");
+        header.append(char(0x80 | known.lengthField));
+        for (int left = known.extraBytes; left > 0; --left)
+            header.append(char(known.payload >> (8 * (left - 1))));
+        header.append(4, '\0');
+        const QByteArray payload(qsizetype(known.payload), '\0');
+
+        for (const char &byte : std::as_const(header))
+            require(stepwise.admit(QByteArrayView(&byte, 1)) == 1);
+        require(stepwise.admit(payload) == payload.size());
+        frames += header + payload;
+    }
+    require(!stepwise.unmaskedFrameSeen());
+    require(checkFrames(frames) == frames.size());
+
+    const QByteArray unmasked("\x82\x01!");
+    require(stepwise.admit(unmasked) == 1 && stepwise.unmaskedFrameSeen());
+    require(checkFrames(frames + unmasked) == frames.size() + 1);
 }
 
 }
@@ -152,5 +207,6 @@
 
     // Arbitrary streams as well, not only those behind a well-formed head.
     checkFrames(opening.kind == Kind::WebSocket ? bytes.sliced(opening.headBytes) : bytes);
+    checkKnownFrames(bytes);
     return 0;
 }
